Glyphs placed in a cell with elastic distortion can be cut off at the cell edge. PlaceInCell fits and positions the undistorted ink box only, so the elastic field can push ink past the margin. The field also keeps its full amplitude when the glyph is shrunk to fit, so wide, flat glyphs are warped far more than the layout asks. Distorted ink should stay within the margin, and the warp should shrink with the glyph. Cells with no elastic amplitude must come out as today; distorted samples that are shrunk or sit near an edge may change for a given seed.

PlaceInCell computes extX and extY as the half-extents of the transformed ink box, derives fit from them so that the box keeps 3 pixels to spare, and then clamps the centre with the same extents. The elastic field only comes into being after that, with amp = l.elastic * l.inkHeight, so neither the fit nor the clamp knows how far the ink is about to move. A glyph that has been shrunk to touch the margin has just 3 pixels left on that axis, and any grid offset larger than that can carry its ink over the edge.

The second fault has the same root. fit multiplies the matrix and the extents, but amp still uses the requested l.inkHeight. When a wide, flat glyph is shrunk a lot because of its width, its real height is far below l.inkHeight, while the displacement stays as large as if no shrinking had happened. The elastic value is meant as a share of the ink height, so the distortion is out of proportion for exactly these glyphs.

Take an ink box of 20 x 4 in a 60 x 60 cell, with inkHeight 40, elastic 0.045, aspect 1 and no rotation, shear or offset. The extents are 100 and 20, so fit is 27 / 100 = 0.27 and the glyph ends up 10.8 pixels high with its right edge at 57. amp is 1.8, which is about 17 % of that height instead of 4.5 %. If the offsets at the right side of the grid are 4.5, the right edge moves to 61.5, which is outside the cell.

I want to generate the grid before the fit, record the largest absolute offset per axis, and add those two values to extX and extY. The displacement is a bilinear blend of grid values, so it cannot exceed the largest of them, and the enlarged extents are a safe bound. fit then has to scale the grid as well as the matrix. Since the box and the offsets both shrink by the same factor, their sum lands on the limit without any iteration. In the example, with 4.5 as the largest horizontal offset, fit becomes 27 / 104.5, about 0.258. The half-width is then about 25.8 and the offset about 1.16, which together give 27, so the right edge stays at 57. The amplitude is about 0.465 pixels on a height of about 10.3, which is 4.5 % again.

Clamping each normal draw would be simpler, but it neither ties the amplitude to the shrunk glyph nor reserves room for the movement. Reserving a fixed multiple of amp would shrink many glyphs whose actual offsets are small. Using the real maximum is still slightly cautious, because a large offset at a grid corner far from the ink counts too, but that costs only a little size.

The order of random draws matters, because a seed has to keep fixing the data. The fit and the clamp draw nothing, so moving the grid ahead of them leaves the number and order of its draws unchanged, and a zero amplitude still draws nothing. With elastic 0 both maxima are 0 and the extents, fit and centre are what they are now. A glyph that needs no shrinking and whose offset is not clamped keeps its field and position as well.

The scan window needs to follow. It currently reaches 4 * amp + 2 beyond the box, which is itself not a strict bound, since a normal draw can exceed four times the amplitude. Once extX and extY include the displacement, 2 pixels beyond them are enough, and the window can no longer cut off strongly displaced ink.

Tests should place a wide, solid bar with a large elastic value over many seeds, without pen width or specks, and check that the outermost rows and columns stay blank. A second case should place a glyph with elastic 0 and confirm that it is still centred and sized as before. RandomLayout scales elastic by the distortion, so gendata's distorted samples can differ from earlier ones for the same seed, though runs with equal seeds still agree with each other.

@@ -514,9 +514,29 @@
             extX = std::max(extX, std::abs(m00 * px + m01 * py));
             extY = std::max(extY, std::abs(m10 * px + m11 * py));
         }
+
+    // Elastic displacement: smooth random field from a coarse grid.
+    constexpr int G = 4;
+    // A 5 x 5 grid of random offsets bilinearly spread over the cell; no numbers are drawn when
+    // the amplitude is 0, which changes later draws from the same Rng.
+    double gdx[G + 1][G + 1], gdy[G + 1][G + 1];
+    const double amp = l.elastic * l.inkHeight;
+    double moveX = 0, moveY = 0;
+    for (int i = 0; i <= G; ++i)
+        for (int j = 0; j <= G; ++j) {
+            gdx[i][j] = amp > 0 ? rng.normal() * amp : 0;
+            gdy[i][j] = amp > 0 ? rng.normal() * amp : 0;
+            moveX = std::max(moveX, std::abs(gdx[i][j]));
+            moveY = std::max(moveY, std::abs(gdy[i][j]));
+        }
+    // An interpolated offset never exceeds the largest grid offset, so from here on the extents
+    // bound the glyph wherever the field moves it.
+    extX += moveX;
+    extY += moveY;
+
     const double margin = 3;
-    // The glyph is only ever shrunk, uniformly, to fit with 3 pixels to spare: half-width 30 in a
-    // 60-pixel cell gives (30 - 3) / 30 = 0.9.
+    // The glyph is only ever shrunk, uniformly, to fit with 3 pixels to spare: half-width 30,
+    // displacement included, in a 60-pixel cell gives (30 - 3) / 30 = 0.9.
     const double fit = std::min({1.0, (cell.width / 2.0 - margin) / std::max(extX, 1e-6),
                                  (cell.height / 2.0 - margin) / std::max(extY, 1e-6)});
     m00 *= fit;
@@ -525,24 +545,20 @@
     m11 *= fit;
     extX *= fit;
     extY *= fit;
-    // The offset is clamped so the fitted box stays inside the margin.
+    // The field shrinks with the glyph, so the distortion keeps its share of the ink height.
+    for (int i = 0; i <= G; ++i)
+        for (int j = 0; j <= G; ++j) {
+            gdx[i][j] *= fit;
+            gdy[i][j] *= fit;
+        }
+    // The offset is clamped so the fitted box, displaced or not, stays inside the margin.
     const double cx = std::clamp(cell.width / 2.0 + l.offsetX, margin + extX, cell.width - margin - extX);
     const double cy = std::clamp(cell.height / 2.0 + l.offsetY, margin + extY, cell.height - margin - extY);
     const double det = m00 * m11 - m01 * m10;
     // The inverse matrix maps each cell sample back into the source.
     const double i00 = m11 / det, i01 = -m01 / det, i10 = -m10 / det, i11 = m00 / det;
 
-    // Elastic displacement: smooth random field from a coarse grid.
-    constexpr int G = 4;
-    // A 5 x 5 grid of random offsets bilinearly spread over the cell; no numbers are drawn when
-    // the amplitude is 0, which changes later draws from the same Rng.
-    double gdx[G + 1][G + 1], gdy[G + 1][G + 1];
-    const double amp = l.elastic * l.inkHeight;
-    for (int i = 0; i <= G; ++i)
-        for (int j = 0; j <= G; ++j) {
-            gdx[i][j] = amp > 0 ? rng.normal() * amp : 0;
-            gdy[i][j] = amp > 0 ? rng.normal() * amp : 0;
-        }
+    // The elastic field at a point of the cell, interpolated from the fitted grid.
     auto displacement = [&](double x, double y, double& dx, double& dy) {
         // Clamping just below G keeps ix + 1 within the grid.
         const double gx = std::clamp(x / cell.width * G, 0.0, G - 1e-9);
@@ -561,8 +577,9 @@
     // sqrt of the determinant is the linear scale from source to cell; the more a glyph shrinks,
     // the more samples per pixel: scale 0.4 gives 3 x 3, always between 2 x 2 and 4 x 4.
     const int ss = std::clamp(static_cast<int>(std::ceil(1.0 / std::max(scale, 1e-6))), 2, 4);
-    // Only pixels near the glyph's box can receive ink.
-    const double reachX = extX + 4 * amp + 2, reachY = extY + 4 * amp + 2;
+    // Only pixels near the glyph's box can receive ink; the extents already include the largest
+    // displacement.
+    const double reachX = extX + 2, reachY = extY + 2;
     const int yFrom = std::max(0, static_cast<int>(cy - reachY)), yTo = std::min(cell.height, static_cast<int>(cy + reachY) + 1);
     const int xFrom = std::max(0, static_cast<int>(cx - reachX)), xTo = std::min(cell.width, static_cast<int>(cx + reachX) + 1);
     for (int y = yFrom; y < yTo; ++y)
